When another program, such as a backup or virus scanner, has the learned-words file open for a moment, WinLearnedWordsPlatform gives up at once. readFile reports the file as Missing although it exists, replaceFile returns false, and deleteFile silently leaves the file in place. A brief overlap can therefore cost the user saved words or undo a clear. All three calls should tolerate a short hold, without stalling the UI thread noticeably. If the file is still held when readFile gives up, it should return Failed. Whenever readFile cannot open the file, the buffer should come back empty.

All three file operations here make a single attempt. readFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into ReadStatus::Missing. replaceFile calls writeFileAtomically once and compares the result with AtomicWriteStatus::Written. deleteFile calls DeleteFileW and ignores the result. Windows refuses these calls while another process has the file open in an incompatible sharing mode, and such holds are often very short. The present code treats that passing condition as a final answer.

The read case is the most misleading one. ERROR_SHARING_VIOLATION proves that the file exists, yet the caller is told Missing. The store probably treats Missing as a first run and begins with an empty model, so a later save could replace the user's real words. ReadStatus already has Failed for a file that is there but cannot be read, so I can report the truth without touching the interface. How the store reacts to Failed still has to be checked, but it must already handle that value, because readFile returns it when a read goes wrong.

A short, bounded retry suits the other two operations as well. The store saves at exit, when no later timer can repair a failed write, and it clears on request, when deleteFile has no way to say that the file survived. Leaving retries to the save timer would therefore miss both cases. Widening the share mode in CreateFileW would help only when the other program's own share mode permits our read, and it would do nothing for replacing or deleting. I prefer one small helper that runs an attempt again while the attempt says the file is held, so that the limit and the pause are defined once.

The store is used on the UI thread only, so the wait has to stay small. Four attempts with 25 ms pauses between them give three pauses, about 75 ms in total, apart from the time the calls themselves take. That covers a brief scan and is hardly noticeable. A program that keeps the file open for longer still wins, and the operation then fails. The first attempt happens immediately, so a file that nobody holds costs no delay.

The three calls need different tests for "held". For opening and deleting I can read GetLastError directly and retry only on ERROR_SHARING_VIOLATION. A file that does not exist still gives Missing at once, and the other open errors keep their present result. writeFileAtomically returns a status instead, and it deletes its temporary file after a failed move, so the last error is not dependable by then. I therefore retry on ReplaceFailed. This also repeats a move that can never succeed, which costs up to four writes and the pauses before replaceFile returns false. Repeating the write is safe, because path keeps its previous content after each failure.

Take a backup program that opens the file without sharing and closes it 40 ms later. Today readFile gets ERROR_SHARING_VIOLATION on its only attempt and returns Missing. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms opens the file, and the read proceeds normally. If the same program keeps the file open for a full second, all four attempts fail and readFile returns Failed. A save that meets the 40 ms hold returns false today; with the retry, a later attempt can return Written, and replaceFile returns true.

The early return in readFile also leaves bytes untouched, whereas the end of the function clears the buffer for every status other than Ok. Since Failed can now come from the open as well, I clear bytes there too. Failed then means an empty buffer wherever it arises, and so does Missing.

A test should hold the file with a handle opened with share mode 0 and expect Failed and an empty buffer from readFile, even when the vector passed in already contains data. It should also expect Missing for an absent path. Releasing the handle from a second thread after a few milliseconds should let a read, a replace and a delete succeed. The delete needs a check that the file is really gone, because deleteFile returns nothing.

@@ -12,7 +12,8 @@
 // Gives the learned-words store its clock, file access, save timer and log on Windows. Paths come
 // in as UTF-16 and are turned into wide strings for the Win32 calls. readFile hands back the whole
 // file or an empty buffer, and replaceFile creates the folder before it passes the bytes to the
-// atomic writer. The timer calls do nothing until a window has been set.
+// atomic writer. Reading, replacing and deleting are tried again for a moment when another program
+// holds the file. The timer calls do nothing until a window has been set.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::wstring localAppData() {
@@ -22,6 +23,18 @@
   // The shell call wants its buffer freed even when it fails; CoTaskMemFree accepts null.
   CoTaskMemFree(raw);
   return out;
+}
+
+// A virus scanner or a backup can hold the file for a moment. The store runs on the UI thread, so
+// the pauses between the attempts add up to only about 75 ms.
+constexpr int kHeldFileAttempts = 4;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Calls `attempt` until it returns false or the attempts run out. It returns true when the file
+// seems to be held by another program, so that a later attempt may succeed.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+  for (int tries = 1; attempt() && tries < kHeldFileAttempts; ++tries) Sleep(kHeldFilePauseMs);
 }
 
 }  // namespace
@@ -47,9 +60,20 @@
 
 LearnedWordsPlatform::ReadStatus WinLearnedWordsPlatform::readFile(const std::u16string& path, size_t maxSize,
                                                                    std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ReadStatus::Missing;
+  const std::wstring source = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  retryWhileHeld([&] {
+    file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return error == ERROR_SHARING_VIOLATION;
+  });
+  if (file == INVALID_HANDLE_VALUE) {
+    bytes.clear();
+    // A file that is still held does exist, so it must not pass for a missing one.
+    return error == ERROR_SHARING_VIOLATION ? ReadStatus::Failed : ReadStatus::Missing;
+  }
   ReadStatus status = ReadStatus::Failed;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size)) {
@@ -78,10 +102,20 @@
     // is already there counts as success.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
-  return writeFileAtomically(target, bytes.data(), bytes.size(), true) == AtomicWriteStatus::Written;
+  // A failed move leaves the old file as it was, so the whole write can be repeated. The last error
+  // is not dependable here, because the writer deletes its temporary file after the failure.
+  AtomicWriteStatus status = AtomicWriteStatus::ReplaceFailed;
+  retryWhileHeld([&] {
+    status = writeFileAtomically(target, bytes.data(), bytes.size(), true);
+    return status == AtomicWriteStatus::ReplaceFailed;
+  });
+  return status == AtomicWriteStatus::Written;
 }
 
-void WinLearnedWordsPlatform::deleteFile(const std::u16string& path) { DeleteFileW(wide(path).c_str()); }
+void WinLearnedWordsPlatform::deleteFile(const std::u16string& path) {
+  const std::wstring target = wide(path);
+  retryWhileHeld([&] { return !DeleteFileW(target.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; });
+}
 
 void WinLearnedWordsPlatform::startSaveTimer() {
   // Setting a timer with the same window and id restarts it, so repeated calls push the save back
